The look ahead misses a numeric reference to a forbidden character when leading zeros make it so long that it runs past the bytes read for one block. Such a reference must count as a possible place, or markup that may still follow is ruled out too early.

`lastDropped` looks for places where the repair drops something, and for a reference it relies on `readCharacterReference` returning `Forbidden`. Its comment promises that `bytes` goes on past `limit` far enough to read each one whole. XML sets no bound on leading zeros, though, so a numeric reference can be longer than any fixed stretch past the limit. When the view ends inside the digits, there is no ';' to find, so `readCharacterReference` probably returns `None`, and `droppedAt` returns -1 for a reference that the repair would drop.

I make `droppedAt` also accept a reference whose digits reach the end of the view, provided the document goes on. A longer stretch past the limit would only move the threshold, and reading on until the ';' could pull a huge run of zeros into memory, although this look ahead is meant not to hold the document. The price is that a cut-off reference to a permitted character counts too. That errs on the safe side: `XMLEventSource` keeps the offset to decide whether some markup may still follow, so a place too many probably only makes it wait longer, while a missed one can give a wrong answer.

Take the bytes `abc&#000` with `limit` 4, where the document continues with `1;`. Today the '#' at index 4 leads to a read of `&#000`, which presumably gives `None`, so the result is -1. With the change, everything after `&#` is a digit and `bytes.size()` is 8, greater than `limit`, so the result is 3, the offset of the '&'. If the document really ends after those 8 bytes, `limit` is 8 as well, the new condition does not apply, and the unfinished reference still gives -1.

Hexadecimal references need the same care, so an 'x' or 'X' is skipped and the letters a to f are accepted in either case, but only after that prefix. Any other byte, such as ';' or a space, shows that the reference is not cut off, and the answer of `readCharacterReference` stands. A test should place a long zero-padded `&#…1;` across a block boundary in a large document and expect the offset of its '&', in decimal and in hexadecimal form. It should also check that a document ending in an unfinished `&#000` still yields -1.

@@ -66,9 +66,21 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// Whether a numeric reference may run on past the end of `digits`, the bytes after its "&#":
+// leading zeros can make one longer than any fixed stretch.
+bool mayRunOn(QByteArrayView digits)
+{
+    const bool isHex = digits.startsWith('x') || digits.startsWith('X');
+    return std::all_of(digits.begin() + (isHex ? 1 : 0), digits.end(), [isHex](char c) {
+        return (c >= '0' && c <= '9') ||
+               (isHex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+}
+
 // The last place in bytes[0, limit) where something starts that the repair drops: a control
 // character, U+FFFE or U+FFFF, a reference to a character XML forbids (found at its '#', rarer
-// than '&'); `bytes` goes on past `limit` far enough to read each whole.
+// than '&'). `bytes` goes on past `limit` unless the document ends there; a numeric reference
+// still cut off by the end of `bytes` counts as well, since it may be a forbidden one.
 qsizetype lastDropped(QByteArrayView bytes, qsizetype limit)
 {
     const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -82,8 +94,9 @@
             return i;
         }
         if (c == '#' && i > 0 && data[i - 1] == '&' &&
-            readCharacterReference(bytes.sliced(i - 1)).kind ==
-                CharacterReference::Kind::Forbidden) {
+            (readCharacterReference(bytes.sliced(i - 1)).kind ==
+                 CharacterReference::Kind::Forbidden ||
+             (bytes.size() > limit && mayRunOn(bytes.sliced(i + 1))))) {
             return i - 1;
         }
         return -1;
